The transcript screenshot tests can only check that texts are drawn, so a picture holding messages from another chat still passes. The day test takes two pictures with the same closing message, which hides such a mix-up. Let a saved picture also be checked for texts its transcript must not hold, even scrolled out of sight, and make the solid wallpaper round prove it holds none of the first round's closing message.

The helper `save()` writes the picture, collects the texts from `ptest::textsDrawnWhole(*window)` and expects each entry of `shown` to be among them. That is a check in one direction only. A transcript with extra rows passes as long as the wanted texts are still drawn whole. The day test is where this matters most, because it saves "transcript-day" and "transcript-day-solid-wallpaper" with the same outgoing message "On my way" and asks for that text in both. If the solid round showed the earlier round's messages too, the expectation could be met by the wrong row.

I give `save()` a third parameter, `absent`, which defaults to an empty list, so a call with two arguments keeps its present expectations. Looking only in `drawn` would be too weak for a negative check: a foreign row that is scrolled away or cut by the edge of the window is not drawn whole, and the check would pass for the wrong reason. I therefore start from `drawn` and append the text of every message behind `table->messageItems()`. The drawn texts still matter, because rows such as the "is away" line show text that probably belongs to no message. For the same reason I test `item->message()` before reading its text, since a date or presence row probably has none.

The negative check also needs a text that tells the rounds apart. I let the solid round close with "Just leaving" while the first keeps "On my way", and I pass "On my way" as absent only when `solid` is true. Counting how often "On my way" is drawn would avoid the second text, but it would depend on whether `textsDrawnWhole` reports a repeated text once or several times, and I would have to check that first. The first round gets an empty `absent` list, because nothing from the solid round exists at that point and a check there would prove nothing.

Suppose the solid round's table wrongly held both rounds' messages. Under the present lines, `shown` contains "On my way", `drawn` contains it as well, and the test passes. Under the new lines, `held` contains "On my way" through the table's items even if that row is out of sight, so the test fails and names the picture and the text. With separate chats, `held` contains "Just leaving" but not "On my way", and both expectations pass.

The comparison stays one of whole strings, so an absent text that is only part of a longer message is not found; the comment in `save()` has to say so for both lists. The other visible effect is that the solid wallpaper picture now ends with a different message. Anyone who compares saved pictures by eye should expect that. The time of 700 seconds and the two mode changes around the message stay as they are.

@@ -17,16 +17,26 @@
 
 class TranscriptScreenshotTest : public TranscriptTest {
 protected:
-    // The picture, which shows each of those texts whole.
-    void save(const QString& name, const QStringList& shown)
+    // The picture, which shows each of the shown texts whole. The absent ones are neither drawn in
+    // it nor the text of any message in the table, in sight or not.
+    void save(const QString& name, const QStringList& shown, const QStringList& absent = {})
     {
         // A failed save is recorded without ending the test, so the texts are still checked.
         EXPECT_FALSE(Screenshot::save(*window, name).isEmpty()) << name.toStdString();
         const QStringList drawn = ptest::textsDrawnWhole(*window);
-        // The list is searched for equal strings, so an entry has to be the full text as drawn; a
-        // part of a longer text does not match.
+        // Both lists are searched for equal strings, so an entry has to be the full text; a part
+        // of a longer text does not match.
         for (const QString& text : shown)
             EXPECT_TRUE(drawn.contains(text)) << name.toStdString() << ": " << text.toStdString();
+        // A row that is scrolled away or cut by the window's edge is not drawn whole, so the
+        // table's messages are searched as well.
+        QStringList held = drawn;
+        for (const auto& item : table->messageItems())
+            if (const auto m = item->message())
+                held << m->text();
+        for (const QString& text : absent)
+            EXPECT_FALSE(held.contains(text))
+                << name.toStdString() << ": unexpected " << text.toStdString();
     }
 };
 
@@ -154,12 +164,19 @@
         // Mode changes are told to the table itself, so they need the open one. Their times, 400
         // and 800 seconds, put the message at 700 between them.
         table->modeChanged(ModeAway, today.addSecs(400), ann);
-        add(QStringLiteral("On my way"), true, today.addSecs(700));
+        // The rounds close with different words, so that a row of the first one can be told apart
+        // in the second picture.
+        const QString firstClosing = QStringLiteral("On my way");
+        const QString closing = solid ? QStringLiteral("Just leaving") : firstClosing;
+        add(closing, true, today.addSecs(700));
         table->modeChanged(ModeAvailable, today.addSecs(800), ann);
         settle();
         window->layoutIfNeeded();
+        // Only the second round has an earlier one whose rows could turn up.
+        const QStringList absent = solid ? QStringList{firstClosing} : QStringList();
         save(solid ? QStringLiteral("transcript-day-solid-wallpaper") : QStringLiteral("transcript-day"),
              {QStringLiteral("See you tomorrow"), QStringLiteral("[Error 503] could not be delivered"),
-              ann->username() + QStringLiteral(" is away"), QStringLiteral("On my way")});
+              ann->username() + QStringLiteral(" is away"), closing},
+             absent);
     }
 }
